When `same_documents` finds two values that differ, the failure message gives only the value's index, its key's index and its name. The reader cannot tell whether the name, the deletion flag, the type or the data is wrong, which is hard to work out for long binary data. The message should name the field and show both sides, or for data both sizes and where the bytes first diverge.

`same_documents` walks both documents and compares each pair of values in one condition that joins name, `remove`, `type` and `data`. When any of the four differs, the message is the same: the value's index, the key's index and the name from the first document. The condition knows which part failed, but joining the four tests with `||` throws that away before the message is built. A wrong type number and a single corrupted byte therefore look identical to whoever reads the failure.

Take two documents with one key and one value "Blob" of type 3 holding 300 bytes, where only the last byte differs. Today the message is "value 0 of key 0 differs: Blob". I want it to continue with ", data of 300 / 300 bytes from offset 299". If the types differ instead, 3 against 0xFFFFFFFF, today's message is again "value 0 of key 0 differs: Blob", while the new one ends in ", type 3 / 4294967295". The first points at the reading or writing of the bytes, the second at the type number, so the reader knows where to start.

I put the field comparison into a small function, `value_difference`, that returns a description, empty when the values are equal. `same_documents` then only asks whether the description is empty, so the test for equality and the text cannot drift apart. Keeping the old condition and adding a second chain just for the message would state the four comparisons twice. Dumping both data strings in full would be simpler, but it buries the one wrong byte in long binary data, so sizes and an offset serve better. `std::mismatch` with both end iterators finds that offset, which needs `<algorithm>`.

The case to be careful about is data of unequal length where one side is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so 300 bytes against the first 299 of them gives offset 299 and reads past neither string. Names go through `to_utf8`, which turns unpaired surrogates into U+FFFD, so two names that differ only there may print alike; the word "name" still tells the reader which field to look at. When several fields differ, the first in the order name, `remove`, `type`, `data` is reported, which is the order the present condition uses. The set of documents that count as equal stays exactly the same, and so does the message for a differing key.

Since this helper only speaks when something else breaks, a mistake in its text would go unnoticed, so it deserves a test of its own. That test should compare a document with itself, then change one field at a time in a copy and compare the whole message. It should cover a changed last byte as well as data shortened by one byte, because those two exercise different ways for `std::mismatch` to stop.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <random>
@@ -35,6 +36,18 @@
 std::string sz(std::u16string_view text) { return utf16le(text) + std::string(2, '\0'); }
 
 std::string doc_text(const std::string& body) { return "Windows Registry Editor Version 5.00\r\n\r\n" + body; }
+
+// Names the first field in which two values differ and shows both sides; empty for equal values.
+// Data may be long, so only the sizes and the offset of the first difference are given.
+std::string value_difference(const Value& p, const Value& q) {
+    if (p.name != q.name) return "name " + to_utf8(p.name) + " / " + to_utf8(q.name);
+    if (p.remove != q.remove) return "remove " + std::to_string(p.remove) + " / " + std::to_string(q.remove);
+    if (p.type != q.type) return "type " + std::to_string(p.type) + " / " + std::to_string(q.type);
+    if (p.data == q.data) return {};
+    const auto at = std::mismatch(p.data.begin(), p.data.end(), q.data.begin(), q.data.end()).first - p.data.begin();
+    return "data of " + std::to_string(p.data.size()) + " / " + std::to_string(q.data.size()) + " bytes from offset " +
+           std::to_string(at);
+}
 
 ::testing::AssertionResult same_documents(const Document& a, const Document& b) {
     // Compares field by field and names the first key or value that differs, with its index.
@@ -45,8 +58,10 @@
             return ::testing::AssertionFailure() << "key " << k << " differs: " << to_utf8(x.path) << " / " << to_utf8(y.path);
         for (std::size_t v = 0; v < x.values.size(); ++v) {
             const Value &p = x.values[v], &q = y.values[v];
-            if (p.name != q.name || p.remove != q.remove || p.type != q.type || p.data != q.data)
-                return ::testing::AssertionFailure() << "value " << v << " of key " << k << " differs: " << to_utf8(p.name);
+            const std::string difference = value_difference(p, q);
+            if (!difference.empty())
+                return ::testing::AssertionFailure()
+                       << "value " << v << " of key " << k << " differs: " << to_utf8(p.name) << ", " << difference;
         }
     }
     return ::testing::AssertionSuccess();
@@ -412,6 +427,26 @@
     }
 }
 
+TEST(RegFileRoundTrip, AFailedComparisonNamesTheFieldThatDiffers) {
+    Document document;
+    document.keys.push_back({u"HKEY_CURRENT_USER", u"K", false, {{u"Blob", false, 3, std::string(300, '\x5a')}}});
+    EXPECT_TRUE(same_documents(document, document));
+    // Applies one change to a copy and gives the message of the comparison that must then fail.
+    const auto message_after = [&document](auto change) {
+        Document other = document;
+        change(other.keys[0].values[0]);
+        const auto result = same_documents(document, other);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    const std::string start = "value 0 of key 0 differs: Blob, ";
+    EXPECT_EQ(message_after([](Value& v) { v.name = u"Other"; }), start + "name Blob / Other");
+    EXPECT_EQ(message_after([](Value& v) { v.remove = true; }), start + "remove 0 / 1");
+    EXPECT_EQ(message_after([](Value& v) { v.type = 0xFFFFFFFF; }), start + "type 3 / 4294967295");
+    EXPECT_EQ(message_after([](Value& v) { v.data[299] = 'x'; }), start + "data of 300 / 300 bytes from offset 299");
+    EXPECT_EQ(message_after([](Value& v) { v.data.pop_back(); }), start + "data of 300 / 299 bytes from offset 299");
+}
+
 TEST(RegFileRoundTrip, NamesOfExactly255CharactersSurvive) {
     Document document;
     const std::u16string name(255, u'n');
